Several battle simulator tests can pass although the run they judge never took place. A refused battle leaves the previous run's outcome in place, a shell command that cannot start keeps the previous exit status, and the checks on the attack policy's trace and on the two seeds 2^32 apart also hold when a run produces no output. A refused battle or a failed trace run should fail the test that asked for it, and these checks should require evidence of a real run, so that a green result means the simulator was exercised.

These tests share a few helpers that start a run and hand back its result. The weakness is in what the helpers hand back when the run does not happen. Some leave the caller's variable untouched, some drop the exit status, and a few checks are phrased so that an empty result satisfies them. In each case the test stays green without having looked at a battle.

The clearest case is `tracedRun`. When `sim.load(json)` returns false, it returns the lines gathered so far and does not write to `*out`, and its comment says so. That is harmless for a fresh `Outcome`, because the header's default for `outcome` is "unfinished". It is not harmless for an `Outcome` that has already been through a run, and the three-wave check in the test without direction files passes `&out` after an earlier battle in the same test, which has probably filled it.

With values, suppose `out.outcome` is "clear" from the first battle and the three-wave file is then refused. Under the present lines `out.outcome` is still "clear", so `EXPECT_NE(out.outcome, "unfinished")` passes. With `*out` reset at the start of `tracedRun`, the value is "unfinished" and the check fails. The helper also reports a failure with the refusal reason, so the reader learns why and not only that something is missing.

I considered giving the second battle its own `Outcome` variable and leaving the helper alone. That would repair one caller and keep the trap for the next one that reuses a variable. Resetting inside the helper covers both. I use `ADD_FAILURE()` for the refusal because `tracedRun` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure followed by a plain return fits the existing shape.

The three-wave check also throws away the trace lines of its run, although the comment above it claims that the boss never transforms without "Transform" steps. Nothing tests that claim today. I keep the lines and require that no "play" line mentions a transformation, and that at least one "action" line exists. The second condition matters because the first one alone would hold for an empty trace, which is the very weakness I am removing.

`readCommand` has the same fault with the exit status. If `popen` returns null, the function returns an empty string and `status` keeps the caller's value. The comment relies on tests starting from -1, but a test that reuses one variable for two commands only starts from -1 for the first. After a command that exits with 0, a second one that cannot start would still show 0. Assigning -1 as the first statement gives the same answer however often the variable is reused, and a normal exit still overwrites it further down.

`traceOf` declares a `status`, passes it on and never looks at it. A simulator that stops with an error therefore yields a short or empty trace that is treated like a good one. I expect status 0 and a non-empty trace there, so every trace a test reads has come from a run that ended properly. The simulator probably exits with 0 for any battle it accepts, whatever the outcome, so the attack policy should be safe even if its battle is lost.

The attack policy checks show why this matters. With an empty string in `attack`, `attack.find("tap unit=")` gives `npos` and passes, and the `getline` loop never enters its body, so `EXPECT_EQ(command % 1000, 1)` is never evaluated. A line such as "action executor=2 command=2001" does get checked, since 2001 % 1000 is 1, but nothing requires such a line to exist. I count the actions that are checked and expect more than zero, so a change to the trace's wording that breaks the `sscanf` pattern is noticed too.

The comparison of seeds 9 and 4294967305 has the opposite shape, because it expects a difference. If the first run breaks down after printing half a result, or the second one crashes without output, `low` and `high` still differ and `EXPECT_NE(low, high)` passes. The status of the first run is overwritten by the second, and neither is examined. I judge each run before the comparison: seed 9 must exit with 0 and print an outcome, while 4294967305 is 2^32 + 9, does not fit in 32 bits, and must exit with 2 and print nothing.

The reset and the reported refusal deserve a test of their own, because no battle in the examples should ever trigger them. I start with an `Outcome` whose `outcome` is set to "clear", run `tracedRun` on the text "not json", and expect one non-fatal failure containing "the text is not JSON", which is, as far as I know, the reason the store gives for such text. Afterwards `out.outcome` must be "unfinished". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure so that the test itself passes, and the header belongs to the library already in use.

I do not add a test for the `popen` failure. Forcing it would mean exhausting processes or file descriptors inside the test program, which could disturb whatever runs next. The assignment is a single unconditional statement before the call, so reading it is enough.

None of this alters the simulator or what the tests ask of it when it works. The existing expectations keep their values, and the new ones should hold today, since they ask only that a run happened, that it ended with the status its input calls for, and that the pack without direction files behaves as the comment already says. Two comments do become false, the one on `*out` being left alone and the one on `status` keeping the caller's value, so I rewrite both to describe the new behaviour.

@@ -7,6 +7,7 @@
  * start the built program through a shell and judge its output and exit status.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -381,13 +382,19 @@
 // Runs the battle with tracing on; the trace lines.
 std::vector<std::string> tracedRun(BattleSimulator::Options o, const std::string& json,
                                    BattleSimulator::Outcome* out = nullptr) {
-    // The options are a copy, so switching the trace on does not touch the caller's. When the
-    // battle is refused, the lines gathered so far are returned and *out is left as it was.
+    // The options are a copy, so switching the trace on does not touch the caller's. *out is reset
+    // first, so an Outcome used for two runs cannot show the first result as the second. A refused
+    // battle fails the test that asked for it, with the store's reason.
+    if (out) *out = BattleSimulator::Outcome();
     o.trace = true;
     BattleSimulator sim(o);
     std::vector<std::string> lines;
     sim.traceSink = [&lines](const std::string& line) { lines.push_back(line); };
-    if (!sim.load(json)) return lines;
+    std::string refusal;
+    if (!sim.load(json, &refusal)) {
+        ADD_FAILURE() << "the battle was refused: " << refusal;
+        return lines;
+    }
     BattleSimulator::Outcome o2 = sim.run();
     if (out) *out = o2;
     return lines;
@@ -478,8 +485,23 @@
     EXPECT_GT(damage, 0);
     // Without "Transform" steps the three-wave boss never transforms: its stand-by ends and
     // the battle still finishes.
-    tracedRun(o, example("three_waves.json"), &out);
+    lines = tracedRun(o, example("three_waves.json"), &out);
+    int actions = 0;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.rfind("play ", 0) == 0 && line.find(" transform") != std::string::npos) << line;
+        if (line.rfind("action ", 0) == 0) ++actions;
+    }
+    // An empty trace has no transformation either, so the battle must have been played.
+    EXPECT_GT(actions, 0);
     EXPECT_NE(out.outcome, "unfinished");
+}
+
+// The helper itself: a refusal is reported, and the result of an earlier run does not stay.
+TEST_F(SimulatedBattles, ARefusedTracedRunFailsAndLeavesNoEarlierOutcome) {
+    BattleSimulator::Outcome out;
+    out.outcome = "clear";
+    EXPECT_NONFATAL_FAILURE(tracedRun(options(), "not json", &out), "the text is not JSON");
+    EXPECT_EQ(out.outcome, "unfinished");
 }
 
 // Without even the battle screen's scene file there is no root layer: the scene leaves for
@@ -548,8 +570,9 @@
 // The command itself: output byte for byte, exit status 2 for a refused file.
 // What a shell command prints, and its exit status.
 std::string readCommand(const std::string& command, int& status) {
-    // If the shell cannot be started, status keeps the caller's value. The tests begin with -1,
-    // which no accepted run returns.
+    // Set before anything can fail: if the shell cannot be started, status must not keep the value
+    // of an earlier command. No program exits with -1.
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (!pipe) return out;
@@ -636,9 +659,14 @@
         EXPECT_EQ(out.empty(), c.status != 0) << c.seed;
     }
     int status = -1;
-    // 9 and 2^32 + 9 would otherwise give the same battle.
+    // 9 and 2^32 + 9 would otherwise give the same battle. The outputs also differ when one of the
+    // runs breaks down, so each run is judged by itself before they are compared.
     std::string low = runCommand(file + " --seed 9", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(low.find("\"outcome\":"), std::string::npos) << low;
     std::string high = runCommand(file + " --seed 4294967305", status);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(high.empty()) << high;
     EXPECT_NE(low, high);
 }
 
@@ -649,7 +677,13 @@
     int status = -1;
     // The order of the redirections matters: standard error is first joined to the pipe, then
     // standard output alone is sent away. The other way round both would be lost.
-    return readCommand(std::string(BATTLESIM_BINARY) + " " + arguments + " --trace 2>&1 >/dev/null", status);
+    const std::string trace =
+        readCommand(std::string(BATTLESIM_BINARY) + " " + arguments + " --trace 2>&1 >/dev/null", status);
+    // A run that failed leaves a short or empty trace, in which a search for unwanted lines finds
+    // nothing and would pass.
+    EXPECT_EQ(status, 0) << arguments;
+    EXPECT_FALSE(trace.empty()) << arguments;
+    return trace;
 }
 
 TEST(BattleSimCommand, ThePlayersTapsChooseTheSlotsTheUnitsUse) {
@@ -680,13 +714,16 @@
     // The attack policy wants slot 0, so a tap here would be needless. The actions below must then
     // all be first-slot commands of units 1 to 6.
     EXPECT_EQ(attack.find("tap unit="), std::string::npos) << "slot 0 is selected already";
+    int attacked = 0;
     std::istringstream attacks(attack);
     for (std::string line; std::getline(attacks, line);) {
         int unit = 0, command = 0;
         if (std::sscanf(line.c_str(), "action executor=%d command=%d", &unit, &command) == 2 && unit <= 6) {
             EXPECT_EQ(command % 1000, 1) << line;
+            ++attacked;
         }
     }
+    EXPECT_GT(attacked, 0) << "some unit acted under the attack policy";
 }
 
 // The simulator answers the game's own continue screen through the shared continue player.
